The long-term year benchmark reports one mean cost for a dry hour and one for a wet model step, plus hour counts. A mean hides a few very slow hours, and nothing shows how the wet time is spread over the year, so a regression in a single storm's runoff is hard to find.

Please report the median and 99th percentile cost of dry hours and of wet hours. Also report how many unbroken stretches of wet hours occurred, and the costliest stretch: its wall time, its length and the day of year it began. The existing counters must keep their names and meaning.

The hourly call `timed_no_et` measures the wall time since the previous call and the number of clock passes in between. It then adds that time to `dry_seconds` or `wet_seconds` and forgets it. By the time the counters are written, only two sums and three counts remain in `g_hours`. From these the benchmark can derive `dry_share`, `dry_hour_ms` and `wet_step_ms`, but nothing about single hours or their order.

That is the cause of both gaps. A percentile needs the individual values, and a stretch of wet hours needs the sequence. Neither can be recovered from running totals, so the record itself has to change from sums to a list of hours, and the sums have to be derived from that list afterwards.

A small example shows what the mean hides. Take four dry hours of 2, 2, 2 and 30 ms. Today `dry_seconds` is 0.036 and `dry_hours` is 4, so `dry_hour_ms` is 9, a cost that no hour had. With the hours kept, the mean is still 9, the median is 2 ms and the 99th percentile is 30 ms, so it is clear that the usual hour is cheap and one is not.

A second example concerns order. Suppose five hours take 1, 60, 60, 1 and 60 passes, and 0.002, 0.12, 0.30, 0.002 and 0.06 s. Today they give `wet_hours` 3, 180 wet passes and a `wet_step_ms` of about 2.67. Those values would be the same if the three wet hours were adjacent. The new figures report two stretches, and the costliest lasts 2 hours and takes 0.42 s, which points at the place to look.

I therefore store one `HourCost` per hour, with its wall time, its passes and the Julian date at which it began. The rule that one pass means a dry hour stays exactly as it is. It moves into `HourCost::dry()`, so that the hourly call only records and the classification lives in one place. Any hour with a different pass count is still wet.

I could instead keep running totals in the hook and add a running stretch and a histogram beside them. That would put more branches into the code that runs during the measurement, and a histogram needs bucket limits chosen in advance for costs that differ between machines. Keeping the raw hours is simpler, and the analysis then happens after the run has ended and the wall time has been taken.

Memory is not a concern. A year has at most 8760 weather hours, and one record is two doubles and a long, so the list takes roughly 210 kB on a typical 64-bit platform. I do not want the vector to grow in the middle of a run, though, because a reallocation would be charged to one of the hours. The benchmark loop therefore reserves 24 entries per requested day before `t0` is read. The push itself comes after `now` is taken, so its small cost falls into the next hour, just as the cost of the additions does today.

For the percentiles I use the nearest-rank definition on sorted values. It always returns a cost that some hour really had, and integer arithmetic avoids rounding questions at the rank: four values give rank 2 for the median and rank 4 for the 99th percentile. I prefer the 99th percentile to the maximum, because over thousands of hours the maximum is probably decided by one interruption from the operating system. A short run has fewer hours, and with fewer than 100 of them the 99th percentile is the largest value; that is acceptable for a benchmark counter.

The wet percentiles are per hour and not per model step. The hook sees only the time of a whole hour, so a per-step percentile would really be a percentile of hourly averages, and its name would promise more than it measures. The existing `wet_step_ms` remains the figure for the mean cost of a step.

A stretch starts at the first wet hour after a dry one, or at the first recorded hour if that is already wet. It ends at the next dry hour. I compare the growing stretch with the costliest one after every wet hour, so a stretch still open when the run ends needs no separate handling after the loop. The number of stretches need not equal `events`: two storms whose runoff overlaps form one stretch, and there may be wet hours that belong to no storm. The comment on the type therefore speaks of wet hours in a row and does not mention storms.

To say when the costliest stretch began, I take `clock.current_time` at the call that opened the hour. Counting hours from the first call would assume that the run starts on the first of January, and I would rather not rely on that. `calendar_time` and `day_of_year` from the clock header turn the Julian date into a day number. The longest registered run is 365 days, so the day number should be unambiguous.

Empty cases need defined values. Without dry or wet hours the matching percentiles are 0, and the existing divisions keep their lower bound of 1. Without a wet hour the day counter is 0, which cannot be confused with a real day, because days of the year start at 1. I set that counter in every case instead of leaving it out, because the library's CSV reporter expects the same set of counters from each registered run.

The old counters must not move. The sums are accumulated in the same order from the same measurements, and the counts are the sizes of the two lists, so `dry_hours`, `wet_hours`, `dry_share`, `dry_hour_ms` and `wet_step_ms` follow the same formulas as before. The time before the first hourly call and after the last one still belongs to no hour, so the stretches and percentiles leave it out, as the dry and wet sums already do. The opening comment lists what the counters give, so it has to mention the new ones. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the list.

There is no natural unit test for wall times, but some relations can be checked on any run. The median never exceeds the 99th percentile of the same kind, and the number of stretches never exceeds `wet_hours`. The costliest stretch takes no more time than all wet hours together. If the summary is ever tested by itself, the two examples above make good fixed inputs, together with an empty list and a list that ends on a wet hour.

@@ -2,9 +2,12 @@
 // with a stand-in hourly evapotranspiration of no demand (not simulated yet).  The hourly
 // call also times each weather hour, so that the hours in which overland routing rested (dry)
 // can be told from the wet ones: counters give the wall time, the dry share, the mean cost of
-// a dry hour and of a wet model step.  Files are generated into /tmp.
+// a dry hour and of a wet model step, the median and 99th percentile of the hours of each
+// kind, and the wet spells (wet hours in a row) with the costliest of them.  Files are
+// generated into /tmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/run_context.hpp"
 #include "model/driver.hpp"
@@ -22,11 +26,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One weather hour, from one hourly call to the next.
+struct HourCost {
+  double began = 0.0;    // Julian date of the call that opened it
+  double seconds = 0.0;  // wall time
+  long passes = 0;       // clock passes
+  // An hour the clock crossed in one pass was dry: overland routing rested through it.
+  bool dry() const { return passes == 1; }
+};
+
 struct HourTimes {
   Clock::time_point last;
   bool started = false;
-  double dry_seconds = 0.0, wet_seconds = 0.0;
-  long dry_hours = 0, wet_hours = 0, wet_passes = 0, last_pass = 0;
+  double last_time = 0.0;  // Julian date of the last call
+  long last_pass = 0;
+  std::vector<HourCost> hours;  // in the order they ran
 };
 HourTimes g_hours;  // the benchmark's own record; the model keeps nothing of it
 
@@ -35,19 +49,11 @@
   const Clock::time_point now = Clock::now();
   if (g_hours.started) {
     const double took = std::chrono::duration<double>(now - g_hours.last).count();
-    // An hour the clock crossed in one pass was dry: overland routing rested through it.
-    const long passes = s.clock.pass - g_hours.last_pass;
-    if (passes == 1) {
-      g_hours.dry_seconds += took;
-      ++g_hours.dry_hours;
-    } else {
-      g_hours.wet_seconds += took;
-      ++g_hours.wet_hours;
-      g_hours.wet_passes += passes;
-    }
+    g_hours.hours.push_back({g_hours.last_time, took, s.clock.pass - g_hours.last_pass});
   }
   g_hours.started = true;
   g_hours.last = now;
+  g_hours.last_time = s.clock.current_time;
   g_hours.last_pass = s.clock.pass;
 }
 
@@ -111,6 +117,55 @@
   return dir;
 }
 
+// Wet hours in a row, with no dry hour between them.
+struct WetSpell {
+  double began = 0.0;  // Julian date
+  double seconds = 0.0;
+  long hours = 0;
+};
+
+// The hours of one run by kind, for the counters.
+struct HourSummary {
+  double dry_seconds = 0.0, wet_seconds = 0.0;
+  long wet_passes = 0;
+  std::vector<double> dry, wet;  // wall time of each hour, s, ascending
+  long spells = 0;
+  WetSpell costliest;
+};
+
+HourSummary summarise(const std::vector<HourCost>& hours) {
+  HourSummary sum;
+  WetSpell spell;  // the one in progress; no hours while it is dry
+  for (const HourCost& h : hours) {
+    if (h.dry()) {
+      sum.dry_seconds += h.seconds;
+      sum.dry.push_back(h.seconds);
+      spell = WetSpell{};
+      continue;
+    }
+    sum.wet_seconds += h.seconds;
+    sum.wet_passes += h.passes;
+    sum.wet.push_back(h.seconds);
+    if (spell.hours == 0) {
+      spell.began = h.began;
+      ++sum.spells;
+    }
+    spell.seconds += h.seconds;
+    ++spell.hours;
+    if (spell.seconds > sum.costliest.seconds) sum.costliest = spell;
+  }
+  std::sort(sum.dry.begin(), sum.dry.end());
+  std::sort(sum.wet.begin(), sum.wet.end());
+  return sum;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0.0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // from 1
+  return ascending[rank - 1];
+}
+
 void BM_LongTermBasinYear(benchmark::State& state) {
   const fs::path dir = make_year(state.range(0) != 0, static_cast<int>(state.range(1)));
   const fs::path here = fs::current_path();
@@ -119,6 +174,7 @@
   double wall = 0.0;
   for (auto _ : state) {
     g_hours = HourTimes{};
+    g_hours.hours.reserve(static_cast<std::size_t>(state.range(1)) * 24);  // no growth in the run
     torva::RunContext ctx;
     ctx.super_quiet = true;
     torva::RunHooks hooks;
@@ -135,11 +191,25 @@
   for (std::size_t at = sum.find("SUMMARY- EVENT"); at != std::string::npos;
        at = sum.find("SUMMARY- EVENT", at + 1))
     state.counters["events"] += 1;
-  state.counters["dry_hours"] = double(g_hours.dry_hours);
-  state.counters["wet_hours"] = double(g_hours.wet_hours);
-  state.counters["dry_share"] = g_hours.dry_seconds / wall;
-  state.counters["dry_hour_ms"] = 1000.0 * g_hours.dry_seconds / std::max(1L, g_hours.dry_hours);
-  state.counters["wet_step_ms"] = 1000.0 * g_hours.wet_seconds / std::max(1L, g_hours.wet_passes);
+  const HourSummary hours = summarise(g_hours.hours);
+  const double dry_hours = double(hours.dry.size());
+  state.counters["dry_hours"] = dry_hours;
+  state.counters["wet_hours"] = double(hours.wet.size());
+  state.counters["dry_share"] = hours.dry_seconds / wall;
+  state.counters["dry_hour_ms"] = 1000.0 * hours.dry_seconds / std::max(1.0, dry_hours);
+  state.counters["wet_step_ms"] = 1000.0 * hours.wet_seconds / std::max(1L, hours.wet_passes);
+  state.counters["dry_hour_p50_ms"] = 1000.0 * percentile(hours.dry, 50);
+  state.counters["dry_hour_p99_ms"] = 1000.0 * percentile(hours.dry, 99);
+  state.counters["wet_hour_p50_ms"] = 1000.0 * percentile(hours.wet, 50);
+  state.counters["wet_hour_p99_ms"] = 1000.0 * percentile(hours.wet, 99);
+  state.counters["wet_spells"] = double(hours.spells);
+  state.counters["costliest_spell_s"] = hours.costliest.seconds;
+  state.counters["costliest_spell_h"] = double(hours.costliest.hours);
+  state.counters["costliest_spell_day"] = 0;  // day of the year; 0 without a wet hour
+  if (hours.costliest.hours > 0) {
+    const torva::CalendarTime t = torva::calendar_time(hours.costliest.began);
+    state.counters["costliest_spell_day"] = torva::day_of_year(t.year, t.month, t.day);
+  }
 }
 // Arguments: channels (0 or 1), days.  {0, 365} is the year; {0, 60} its first two months.
 BENCHMARK(BM_LongTermBasinYear)
